The tests for file names given without a folder check the stored name but not the currentFileNameChanged signal. A relative name could therefore be announced wrongly, twice or not at all without a failure. These tests should also expect one announcement carrying the stored name. In addition, they should cover a relative voice library name, which neither renames nor announces, followed by a document name, which does both.

CurrentFileNameRelative is an empty class derived from ApiFixture, and its loop makes a single check per name: currentFileName() must equal the stored form. Nothing in that fixture or in the round listens to currentFileNameChanged. The interface promises more than storage, because setCurrentFileName is documented to store the document's name and announce it, with an imported voice library as the exception. For "song." the present round passes as soon as "song.ld5" is stored, even if the signal carries "song." or is never sent.

I want the listener in the fixture, connected in SetUp once ApiFixture::SetUp has created the API, with the received names in a member called changed. Connecting inside each test body would also work, but two tests now need the same recorder. A fixture member also lives until after TearDown, so the lambda's captured this stays valid for as long as the companion can emit. The companion is the context object, so the connection ends with it.

The loop needs some care, because different inputs can end up as the same stored name. I do not know whether setting a name equal to the current one is announced again, and this test should not decide that. Each round therefore first sets "before.ld5", clears changed, and then sets the name under test, which makes it a real change. For "song." the round then expects "song.ld5" as the current name and changed equal to a vector holding just "song.ld5". Comparing the whole vector covers both the count and the content. As an EXPECT it also lets the remaining names run after a failure, with the given name in the message.

The second test covers the voice library exception for a relative name. It starts from "before.ld5", clears changed and sets "bank.TD6". The name must still be "before.ld5" and changed must be empty. Then it sets "song.ld1" and expects "song.ld5" both as the current name and as the one announcement. That last step matters because a refusal that left some state behind would pass a test that stops at the library. I expect the refusal to depend on the extension and not on the folder, so a relative library name should probably behave like one with a full path. The interface comment makes no distinction between the two.

The existing comparison of the stored name stays as it is, and so does the working directory call before each round. The new test sets the working directory to its own temporary folder in the same way, so it does not depend on which test ran before it. No program code has to change, since these expectations follow from the documented behaviour of setCurrentFileName. What the tests pin down is that a relative name is announced once, in its stored form, and that a library name leaves both the name and the listener untouched.

@@ -50,7 +50,17 @@
 }
 
 // A name without its folder keeps it so: nothing but the extension is added.
-class CurrentFileNameRelative : public ApiFixture {};
+class CurrentFileNameRelative : public ApiFixture {
+protected:
+    void SetUp() override
+    {
+        ApiFixture::SetUp();
+        QObject::connect(&companion(), &TerlaIMemAPIQObject::currentFileNameChanged, &companion(),
+                         [this](const QString& name) { changed.push_back(name); });
+    }
+
+    std::vector<QString> changed; // the names announced since the last clear
+};
 
 TEST_F(CurrentFileNameRelative, KeepsTheNameAsGivenApartFromTheExtension)
 {
@@ -63,9 +73,30 @@
                                         std::pair {"song.", "song.ld5"}, std::pair {"sub.dir/song", "sub.dir/song.ld5"}}) {
         // Set again for each name, so that every round starts from the same folder.
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // Several names are stored alike, so each round starts from another name and is a real change.
+        voices.setCurrentFileName("before.ld5");
+        changed.clear();
         voices.setCurrentFileName(QString::fromLatin1(given));
         EXPECT_EQ(voices.currentFileName(), QString::fromLatin1(stored)) << given;
+        EXPECT_EQ(changed, std::vector<QString>{QString::fromLatin1(stored)}) << given;
     }
+}
+
+TEST_F(CurrentFileNameRelative, VoiceLibraryDoesNotRenameButTheNextDocumentDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    auto& voices = *dynamic_cast<ITerlaVoiceData*>(api->MAPI_qself());
+    voices.setCurrentFileName("before.ld5");
+    changed.clear();
+    voices.setCurrentFileName("bank.TD6");
+    EXPECT_EQ(voices.currentFileName(), QString("before.ld5"));
+    EXPECT_TRUE(changed.empty());
+    // The refused library leaves nothing behind that would hold back the next name.
+    voices.setCurrentFileName("song.ld1");
+    EXPECT_EQ(voices.currentFileName(), QString("song.ld5"));
+    EXPECT_EQ(changed, std::vector<QString>{QString("song.ld5")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentFileName,
